The dictionary-backed model pattern tests leave gaps. The check that malformed models apply nothing would pass just as well if the look-up had kept no model at all. The malformed models are also tried in bulk, so a failure does not say which one was at fault. Please make these tests prove that the models under test were kept, try malformed models singly as well as together, and cover a match that ends before a following preposition. Switching dictionaries inside a test should no longer need hand-written close and reopen steps, because those are easily forgotten or misordered.

The weakest point is the second half of AMalformedModelAppliesNothing. It loads two malformed models, looks up "make the tea", runs the pass and expects the categories "*VTN*", the translation "machen" and no models left. Each of those expectations also holds for a sentence whose first word never received a model. The first half does assert a model_count of 4, but the second half asserts no count, so it cannot tell a refused model from one that was never kept.

The loop over the look-up word cases has the same hole. Its branch for a null c.lemma suggests that at least one row expects the headword to stay as it was, and such a row can look identical to a run without any model. The remedy is the same in both tests: the number of models kept has to be checked after the look-up and before the pass, because the pass releases the models.

The second weakness is diagnosis. The first half of the malformed test puts three malformed lines beside one sound line in a single dictionary. If the matcher began to accept one of them, the test would fail, but the failure would not name the line responsible. It also shows only that the sound model survives when all four are present, and a problem between one malformed model and the sound one is easier to understand when only those two are loaded.

The third point is the switching of dictionaries. Three places spell out the same sequence: CloseEngine, DestroyDictionarySystem, CreateDictionarySystem with 1 and "DEEN", and then Load. Adding more cases would multiply that sequence. The order matters, since the engine should let go of the dictionary system before it is destroyed, so this belongs in the fixture and not in each test body.

I put the sequence at the start of Load instead of adding a second function beside it. With two functions, a test author would have to know which one is right for the first load and which for a later one, and the wrong choice would leave an earlier dictionary open. Running the sequence on the first load is harmless: the loop over look-up words already does it before its first Load, and CloseEngine is documented to work on parts that are open or not.

Load also asserts that the new dictionary system exists. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with an engine that is not ready. I therefore wrap the calls to Load in the three tests I touch in ASSERT_NO_FATAL_FAILURE. In a loop this ends the test at the first case that cannot be set up, and the trace in force names that case.

For the pass itself I add a fixture helper, ApplyModels, which takes the number of models the first word must have kept. It checks that the word exists and that model_count agrees, runs ApplyModelPatterns, and then checks that NoModelsLeft holds and that the sentence queue is still sound. The last two are properties of the pass itself and do not depend on the pattern, so every case that goes through the helper should satisfy them.

I considered having LookUp check the count, but LookUp knows only the words and not the dictionary lines, and the look-up word loop needs to read the headword between the look-up and the pass. Keeping loading, looking up and applying as three steps leaves room for that. The loop still stores lemma_before at the same moment as today and then expects exactly one model, because it loads one line per case.

Take the line "make [TN*$Vworse" as an example. Today it is loaded together with the malformed line whose action is a V, a backslash, a backtick and "bad", and the test sees "*VTN*" and "machen". If the look-up dropped both lines, it would see the same values and pass. In the new table the "[TN" line has a row of its own. With the model dropped, the count is 0 where 1 is expected and the test stops with that line in the trace. With the model kept and refused, the expected values are again "*VTN*" and "machen".

Beside the sound line "make TN*$Nsound\\@A", each malformed line now appears in a pair as well as in the full set of four. The expected result is "*NTA*" with the translation "sound" in each of these rows. That follows from the present assertion: if the sound model wins among all four, leaving out some of its losing competitors cannot make it lose. The full set stays in the table, so the old count of 4 is still enforced.

I do not give the line "make T<$>*$Vbad\\$$" a row without the sound model. The present checks show that it does not displace the sound one, but its gap makes it less clear from them why it loses. Its behaviour entirely alone would still have to be checked before a test pins it. The two lines that are already tested together without a sound model do get single rows, since their joint result supports those expectations.

The preposition test becomes a table too. For "make T[P]*$?on" the word "on" must have the set-end bit and link 0. For "make TP*$?on" it must lack the bit and have link 'w'. These are today's expectations. The assignment of 'T' to W(2)->cat disappears, because the second half already matches the same words without it, so "the" evidently arrives with that category from the look-up.

The new row is "make T*$?on" on the same three words. The match ends at "the", so the preposition after it is not the end of the match, and "on" should keep link 0 and no set-end bit. Without this row, code that looked one entry too far and linked "on" could go unnoticed. Since this row expects nothing to happen to "on", it needs proof that the model was applied, so the test also checks that the first word's translation has become "on".

The test names and the comments above both tests still describe what they do. The malformed table prints its dictionary lines in the trace through PrintToString, while the preposition table uses its single line. I also include <functional> and <utility> directly: Load moves its lines with std::move, and std::function is probably used by the table of condition letters further down, so neither should depend on another header happening to bring it in.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -44,7 +46,13 @@
     app.dic_system = nullptr;
   }
 
+  // Opens the engine on a dictionary of these lines alone: the engine and the dictionaries
+  // open before are closed first, so that a test may load one dictionary after another.
   void Load(std::vector<std::string> lines) {
+    engine.CloseEngine();
+    DestroyDictionarySystem(app.dic_system);
+    app.dic_system = CreateDictionarySystem(1, "DEEN");
+    ASSERT_NE(app.dic_system, nullptr);
     dic_build_options options;
     options.letters = 43;
     std::size_t bad = 0;
@@ -76,6 +84,16 @@
       s += static_cast<char>(static_cast<in_word*>(n)->cat);
     }
     return s;
+  }
+  // Applies the models, of which the first word must have kept this many: without the count
+  // a case that expects no change would also pass with no model at all. The pass releases
+  // every model and leaves the queue sound.
+  void ApplyModels(int kept) {
+    ASSERT_NE(W(1), nullptr);
+    ASSERT_EQ(W(1)->model_count, kept);
+    engine.ApplyModelPatterns();
+    EXPECT_TRUE(NoModelsLeft());
+    EXPECT_TRUE(Sound(app.sentence_queue));
   }
   bool NoModelsLeft() {
     for (que_node* n = app.sentence_queue.head; n != nullptr; n = n->next) {
@@ -184,13 +202,10 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    engine.CloseEngine();
-    DestroyDictionarySystem(app.dic_system);
-    app.dic_system = CreateDictionarySystem(1, "DEEN");
-    Load(With({c.line}));
+    ASSERT_NO_FATAL_FAILURE(Load(With({c.line})));
     LookUp({"make", "the", "tea"});
     const char* lemma_before = W(1)->lemma;
-    engine.ApplyModelPatterns();
+    ASSERT_NO_FATAL_FAILURE(ApplyModels(1));
     EXPECT_EQ(W(1)->cat, c.cat);
     EXPECT_STREQ(W(1)->tr_cur, c.translation);
     if (c.lemma == nullptr) {
@@ -205,41 +220,59 @@
 // A model the matcher or the applier cannot read whole takes no part: it neither applies
 // (not even in part) nor hides a sound model that ends later.
 TEST_F(ModelDictionary, AMalformedModelAppliesNothing) {
-  Load(With({"make T*$V\\`bad", "make [TN*$Vworse", "make TN*$Nsound\\@A", "make T<$>*$Vbad\\$$"}));
-  LookUp({"make", "the", "tea"});
-  ASSERT_EQ(W(1)->model_count, 4);
-  engine.ApplyModelPatterns();
-  EXPECT_EQ(Categories(), "*NTA*");
-  EXPECT_STREQ(W(1)->tr_cur, "sound");
-  // Only malformed models: nothing at all.
-  engine.CloseEngine();
-  DestroyDictionarySystem(app.dic_system);
-  app.dic_system = CreateDictionarySystem(1, "DEEN");
-  Load(With({"make T*$V\\`bad", "make [TN*$Vworse"}));
-  LookUp({"make", "the", "tea"});
-  engine.ApplyModelPatterns();
-  EXPECT_EQ(Categories(), "*VTN*");
-  EXPECT_STREQ(W(1)->tr_cur, "machen");
-  EXPECT_TRUE(NoModelsLeft());
+  struct Case {
+    std::vector<std::string> lines;
+    const char* categories;
+    const char* translation;
+  };
+  const std::string bad_action = "make T*$V\\`bad";
+  const std::string bad_pattern = "make [TN*$Vworse";
+  const std::string bad_gap = "make T<$>*$Vbad\\$$";
+  const std::string sound = "make TN*$Nsound\\@A";
+  const Case cases[] = {
+      // Beside a sound model, one at a time and all at once: the sound one is applied.
+      {{bad_action, sound}, "*NTA*", "sound"},
+      {{bad_pattern, sound}, "*NTA*", "sound"},
+      {{bad_gap, sound}, "*NTA*", "sound"},
+      {{bad_action, bad_pattern, sound, bad_gap}, "*NTA*", "sound"},
+      // Only malformed models: nothing at all.
+      {{bad_action}, "*VTN*", "machen"},
+      {{bad_pattern}, "*VTN*", "machen"},
+      {{bad_action, bad_pattern}, "*VTN*", "machen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    ASSERT_NO_FATAL_FAILURE(Load(With(c.lines)));
+    LookUp({"make", "the", "tea"});
+    ASSERT_NO_FATAL_FAILURE(ApplyModels(static_cast<int>(c.lines.size())));
+    EXPECT_EQ(Categories(), c.categories);
+    EXPECT_STREQ(W(1)->tr_cur, c.translation);
+  }
 }
 
 // A preposition that ends a match of a pattern that ends with "]" gets the set-end bit and
 // keeps its own link; otherwise a preposition at the end of the match is linked.
 TEST_F(ModelDictionary, APrepositionAtTheEndOfTheMatch) {
-  Load(With({"make T[P]*$?on"}));
-  LookUp({"make", "the", "on"});
-  W(2)->cat = 'T';
-  engine.ApplyModelPatterns();
-  EXPECT_TRUE(has_bit(W(3), 7, 5));
-  EXPECT_EQ(W(3)->link, 0);
-  engine.CloseEngine();
-  DestroyDictionarySystem(app.dic_system);
-  app.dic_system = CreateDictionarySystem(1, "DEEN");
-  Load(With({"make TP*$?on"}));
-  LookUp({"make", "the", "on"});
-  engine.ApplyModelPatterns();
-  EXPECT_FALSE(has_bit(W(3), 7, 5));
-  EXPECT_EQ(W(3)->link, 'w');
+  struct Case {
+    const char* line;
+    bool set_end;
+    unsigned char link;
+  };
+  const Case cases[] = {
+      {"make T[P]*$?on", true, 0},
+      {"make TP*$?on", false, 'w'},
+      // The match ends before the preposition, which stays as it was.
+      {"make T*$?on", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(Load(With({c.line})));
+    LookUp({"make", "the", "on"});
+    ASSERT_NO_FATAL_FAILURE(ApplyModels(1));
+    EXPECT_STREQ(W(1)->tr_cur, "on");
+    EXPECT_EQ(has_bit(W(3), 7, 5), c.set_end);
+    EXPECT_EQ(W(3)->link, c.link);
+  }
 }
 
 // The condition letters and the words that are never given a model, on hand-made models.
